The publisher tests run with a single fixed screen, so a wallpaper configuration for several monitors goes unchecked. Tests should be able to choose the connected screens, and one should verify that pictured screens are listed with their positions while one without a picture is omitted.

`FixedScreens::screens()` builds one `ScreenDescription`, sets its `number` to "DP-1" and returns it. The wallpaper test that follows the new case accordingly expects a single `ScreenSaveWallpaperAsset` at index 0. With one screen, a publisher that handled only the first screen, or that wrote index 0 for every screen, would still satisfy that expectation. The `screenIndex` field matters because the configuration falls back to it when no display identifier matches.

I give `FixedScreens` a public `names` list that defaults to "DP-1", and `screens()` returns one description per name in the same order. A test that leaves the list alone gets what it gets today: one description whose `number` is "DP-1". A second fake class for several monitors would repeat the dropped change handler and would need its own way into the fixture, while a plain public member is enough. Because the handler is still dropped, a list changed during a run would not be announced, so the class comment says to name other screens before the start.

The new case sets the names "DP-1", "DP-2" and "DP-3" but supplies only two pictures. `WallpaperLocating` answers with one entry per output name, in order, and with nothing for a screen that has no picture, so "DP-3" should produce no asset. Under the present class the same two pictures meet one screen, so at most the "DP-1" asset at index 0 can result. With the three names, the expected list holds "DP-1" at index 0 and "DP-2" at index 1, each with a file name built from its own display identifier and ending in ".png".

I select `currentWallpaper` before the start, so the first pass should already refresh the cache, since no earlier refresh exists to delay it. Comparing the whole configuration read from disk pins down the style, the order, the indices and the absence of a third asset in one check. When and how often the cache is refreshed is a separate concern, so this case does not advance the clock.

@@ -79,17 +79,19 @@
     std::vector<std::string> pictures;
 };
 
-// One screen that does not change; the handler is dropped, so no change is ever reported. The
-// wallpaper test builds its expected file name from the same "DP-1".
+// One screen unless a test names others before the start; the handler is dropped, so no change is
+// ever reported. The wallpaper tests build their expected file names from the same names.
 class FixedScreens final : public ScreenProviding {
 public:
     std::vector<ScreenDescription> screens() const override
     {
-        ScreenDescription screen;
-        screen.number = "DP-1";
-        return {screen};
+        std::vector<ScreenDescription> result(names.size());
+        for (std::size_t index = 0; index < names.size(); ++index)
+            result[index].number = names[index];
+        return result;
     }
     void setScreensChangedHandler(std::function<void()>) override {}
+    std::vector<std::string> names{"DP-1"};
 };
 
 class PublisherFixture : public ::testing::Test {
@@ -318,6 +320,22 @@
     EXPECT_EQ(spy->count(), 1);
 }
 
+TEST_F(PublisherFixture, ScreensWithAPictureAreNamedByPositionAndOneWithoutIsLeftOut)
+{
+    // Two pictures for three screens, so the last screen has none.
+    screens.names = {"DP-1", "DP-2", "DP-3"};
+    locator->pictures = {picture("first.png", 3), picture("second.png", 5)};
+    settings.setScreenSaveStyle(ScreenSaveStyleID::currentWallpaper);
+    make().start();
+    firstPass();
+
+    const ScreenSaveWallpaperAsset first{*screenSaveDisplayID("DP-1"), 0,
+                                         "display-" + *screenSaveDisplayID("DP-1") + ".png"};
+    const ScreenSaveWallpaperAsset second{*screenSaveDisplayID("DP-2"), 1,
+                                          "display-" + *screenSaveDisplayID("DP-2") + ".png"};
+    EXPECT_EQ(configuration(), ScreenSaveConfiguration(ScreenSaveStyleID::currentWallpaper, {first, second}));
+}
+
 TEST_F(PublisherFixture, TheWallpaperCacheIsAskedAtMostOnceAMinuteWhileTheStyleShowsIt)
 {
     locator->pictures = {picture("first.png", 3)};
